When a JPEG picture's luminance table matches a standard quality but its chrominance table belongs to another quality, or to none, the RFC 2435 header still announces the luminance quality alone. The receiver then computes a chrominance table that the encoder did not use, and the colours come out wrong with no error on either side.

Please support pictures whose two tables have different qualities. The header should announce Q 255 and carry both of the picture's own tables. Pictures whose tables do share one quality must keep announcing that quality without tables, including very low qualities.

The fault is in how `make_jpeg_codec_header` picks the Q byte. It finds the first table of kind 1 and the first of kind 2, then takes `m->ucQ` from `pstFirst`, which is the luminance table whenever there is one. The chrominance table has no say in that choice. A Q from 1 to 99 tells the receiver to compute both tables itself, so the byte makes a claim about the chrominance table that nobody has verified.

The analysis does not catch the mismatch earlier. In `jpeg_check_record` each component's table is judged alone: its kind has to match the component and its `ucQ` has to lie between 2 and 99, or it is one of the special values 1 and 255, which are accepted as they are. Luminance at 50 with chrominance at 60 passes, and so does luminance at 50 with a custom chrominance table. That acceptance is right, because the picture is valid and the format can carry it. Refusing such pictures there would turn wrong colours into no picture at all, so I leave the check alone and only add a comment saying where the pair is settled.

The format already has a way to send such a pair: Q 255 with the tables in the quantization table header. The function fills that header from `aucValues` of both records, and the DQT analyser compares those same bytes with the standard rows, so a recognised table should still have its values at hand. All that is missing is the decision to use this route. I pick 255 and not a value from 128 to 254 because those let a receiver remember tables by their Q. `jpeg_qcache_find` and `jpeg_qcache_add` exist for that, and a remembered entry would be wrong as soon as the encoder changed its tables under the same number.

The obvious test, comparing the two `ucQ` numbers, is not enough. The analyser tries the luminance rows first and stops at the first match. The chrominance rows for Q 1, 2 and 3 are all 255, as is the luminance row for Q 1, so a genuine Q 2 picture is recorded with luminance 2 and chrominance 1. Comparing numbers alone would call that a mixed pair and send tables for a picture that one Q describes perfectly well.

So the real question is whether the chrominance table equals the chrominance row of the luminance quality. I put that comparison in a small helper, `jpeg_qtable_is_row`, and let the DQT analyser use it as well, so that recognition and the header decision share one definition of a match. It also requires 8-bit precision, since the rows hold 8-bit values. The analyser's search order and its results stay as they are.

The decision itself goes into `jpeg_header_q`. If the luminance quality is outside 1 to 99, it is returned unchanged, so a custom luminance table still yields 255. If the recorded numbers are equal, or the chrominance table is the row for the luminance quality, that quality is returned. Any other pair gives 255. Equal numbers are a safe shortcut: a table of kind 2 with a recorded quality was either matched against the chrominance row of that quality, or is the all-255 table recorded as Q 1, which is the chrominance row for Q 1 too.

Take luminance at Q 50 and chrominance at Q 60, both 8-bit. Today `m->ucQ` is 50 and the chrominance table is lost. With the new rule the numbers differ, the chrominance table is not the row for 50, and `m->ucQ` becomes 255. The table header then has precision 0 and length 128, with the luminance values first. For the Q 2 picture the numbers are 2 and 1, but the table does equal chrominance row 2, so the byte stays 2 as it is now.

A 16-bit chrominance table beside a standard 8-bit luminance table is a further case. Today it is dropped in the same way; afterwards the pair goes out with precision 2 and length 192. When only one kind of table is present, the old choice remains: the luminance table's Q, else the first table's, else 0. That matters for analyses that skip DQT and supply a single entry with the configured quality, because there is no second table to compare.

Callers will notice one thing. For mixed pictures the block now has `pstQt` set and Q 255, so the packets that carry tables get larger. The RFC 2435 sender keeps a copy of this block through `jpeg_header_block_copy`, which redirects the table pointer to the copy's own bytes. On the receiving side, `jpeg_frame_tables` takes the tables from the header when Q is 128 or more. I expect neither to need a change.

A test should build a picture with qualities 50 and 60 and check for Q 255, length 128 and both tables byte for byte. It should also pin a matching pair at 50 and one at 2, each keeping its Q with `pstQt` NULL. A custom chrominance table beside standard luminance, in 8-bit and in 16-bit form, completes the set.

@@ -313,6 +313,14 @@
     return 4;
 }
 
+// Whether an 8-bit table equals the row of quality iQ (1..99) in one of the standard table sets.
+// Compared by value because rows repeat: the chrominance rows of Q 1, 2 and 3 are all 255, so a
+// table can fit more qualities than the one recorded in its ucQ.
+static bool jpeg_qtable_is_row(const jpeg_qtable *pst, const uint8_t (&aaucRows)[100][64], int iQ)
+{
+    return pst->ucPrecision == 0 && memcmp(pst->aucValues, aaucRows[iQ], 64) == 0;
+}
+
 // Appends every table of the segment to the record and tries to recognise it as a standard table
 // of quality 1 to 99. Returns the offset reached or -1. A segment too short for any table is
 // accepted as empty and gives 2.
@@ -348,13 +356,13 @@
             // ucKind. An 8-bit table starting 16, 11, 12, 14 that equals the scaled luminance base
             // at factor 100 is recorded as Q 50, kind 1.
             for (int q = 1; q <= 99 && pst->ucKind == 0; ++q) {
-                if (memcmp(pst->aucValues, q_luminance08[q], 64) == 0) {
+                if (jpeg_qtable_is_row(pst, q_luminance08, q)) {
                     pst->ucQ = (uint8_t)q;
                     pst->ucKind = 1;
                 }
             }
             for (int q = 1; q <= 99 && pst->ucKind == 0; ++q) {
-                if (memcmp(pst->aucValues, q_chrominance08[q], 64) == 0) {
+                if (jpeg_qtable_is_row(pst, q_chrominance08, q)) {
                     pst->ucQ = (uint8_t)q;
                     pst->ucKind = 2;
                 }
@@ -501,6 +509,9 @@
                 return -1;
             }
             c->ucKind = pstDc->ucKind;
+            // Each table is judged on its own: luminance and chrominance may have different
+            // qualities. One Q byte cannot express such a pair, so jpeg_header_q has its tables
+            // sent in the packets.
             // Q 1 tables are all 255 in both kinds and cannot be told apart.
             if (pstQ->ucQ == 1 || pstQ->ucQ == 255) {
                 pstQ->ucKind = c->ucKind;
@@ -664,6 +675,25 @@
 }
 
 // --- RFC 2435 headers ----------------------------------------------------------------------------
+// The Q byte that describes a luminance and a chrominance table together. A receiver computes both
+// tables from a Q of 1 to 99, so the luminance quality may be announced only if it gives the
+// picture's chrominance table too. Any other pair gets 255: its tables travel with the frame and
+// are never looked up later by their Q.
+static uint8_t jpeg_header_q(const jpeg_qtable *pstLum, const jpeg_qtable *pstChr)
+{
+    int iQ = pstLum->ucQ;
+    // No standard quality gives the luminance table, so there is no row to compare with.
+    if (iQ < 1 || iQ > 99) {
+        return pstLum->ucQ;
+    }
+    // The recorded numbers can differ although one quality fits both: the chrominance table of a
+    // Q 2 picture is all 255 and is recorded as Q 1.
+    if (pstChr->ucQ == iQ || jpeg_qtable_is_row(pstChr, q_chrominance08, iQ)) {
+        return pstLum->ucQ;
+    }
+    return 255;
+}
+
 int make_jpeg_codec_header(const jpeg_analysis *pstRec, jpeg_header_block *pstBlock)
 {
     if (pstRec == nullptr || pstBlock == nullptr) {
@@ -689,10 +719,15 @@
             pstChr = &pstRec->astQ[i];
         }
     }
-    // The header has a single Q byte, taken from the luminance table; if no table has that kind,
-    // the first one serves.
-    const jpeg_qtable *pstFirst = pstLum ? pstLum : (pstRec->iQTables > 0 ? &pstRec->astQ[0] : nullptr);
-    m->ucQ = pstFirst ? pstFirst->ucQ : 0;
+    // The header has a single Q byte, which has to fit both tables when both kinds are present.
+    // Otherwise it is taken from the luminance table; if no table has that kind, the first one
+    // serves.
+    if (pstLum != nullptr && pstChr != nullptr) {
+        m->ucQ = jpeg_header_q(pstLum, pstChr);
+    } else {
+        const jpeg_qtable *pstFirst = pstLum ? pstLum : (pstRec->iQTables > 0 ? &pstRec->astQ[0] : nullptr);
+        m->ucQ = pstFirst ? pstFirst->ucQ : 0;
+    }
     // 1920 by 1080 becomes 240 by 135. One byte reaches 255 units, that is 2040 pixels.
     m->ucWidth = (uint8_t)(pstRec->usWidth / 8);
     m->ucHeight = (uint8_t)(pstRec->usHeight / 8);
@@ -710,7 +745,8 @@
     memcpy(pstBlock->aucTables, pstLum->aucValues, (size_t)iLumSize);
     memcpy(pstBlock->aucTables + iLumSize, pstChr->aucValues, (size_t)iChrSize);
     // Precision bit 0 stands for the first table and bit 1 for the second: 16-bit luminance with
-    // 8-bit chrominance gives precision 1 and length 192.
+    // 8-bit chrominance gives precision 1 and length 192. Two standard tables of different
+    // qualities are both 8-bit and give precision 0 and length 128.
     pstBlock->stQt = {0, (uint8_t)((pstLum->ucPrecision ? 1 : 0) | (pstChr->ucPrecision ? 2 : 0)),
                       (uint16_t)(iLumSize + iChrSize), pstBlock->aucTables};
     pstBlock->stRec.pstQt = &pstBlock->stQt;
